The verify tests for records show clear cases of damage, but say little about the borders between damage and sound data. Several undecodable-record cases ask for the full check's verdict and leave open whether the quick check stays silent. Nothing here pins down that an answer marked as having no record is sound, that a record may end exactly where the data file ends, or that sharing a single byte is already an overlap. Please cover these borders, along with a negative place in the counters and stray bytes behind the last record, so that a false alarm or an off-by-one in verify is noticed.

Verify has two ways to be wrong about a record: it can miss damage, or it can report damage where there is none. The cases here mostly guard against the first. I want the second guarded as well, and the limits between the two set down with values that sit right at them. All of this should hold for the program as it stands, so the work is purely in the tests.

The first gap is the division of labour between the two checks. `NegativeCounts` puts `\xff` at byte 7 of the counters data, and its comment says that only the full check decodes counts, yet the test asks for `Damage()` alone. The same is true of `AFindingThatDoesNotDecode` and `CountsThatDoNotDecode`, which flip byte 0 of a data file. `QuickDamage()` runs verify with `--quick`, while `Damage()` runs it without. If the quick check began to decode records, these three tests would still pass, although the point of a cheap check would be lost.

So each of these three tests also expects `QuickDamage()` to be empty, before it asks for the full verdict. For `NegativeCounts`, that means nothing from the quick check and `record-damaged` from the full one, where today only the second half is stated. None of these writes touches an index, so where the records lie stays sound. The test for an undecodable answer already names itself after the full check only, and I am carrying the same expectation over to findings and counts.

The second gap concerns the marker for a missing record. A slot that has lost only its length, or only its offset, is reported as `record-place`, because the library would answer "not matched" though there was a match. The counterpart is a slot with offset -1 and length 0 together. For an answer this is a legitimate state, and verify has no way to tell that a match once stood there. A condition that rejected either value by itself would pass the half-lost cases and wrongly condemn this slot, so I expect both checks to find no damage in it.

Counters differ, because each count must have a record, and the comment above `CountsWithoutARecord` says so. That is why I word the new sound case as one about an answer, not about slots in general. The counters also get a case of their own for a negative place: a slot that has a record receives offset -2, and the quick check must name `record-place`. The placement rule is probably shared between the stores, but a test should not rely on that.

The third gap is the end of the data file. The present case has the last record running one byte past the end, which is `record-outside`. Nothing next to it shows the accepted side of that limit. Suppose the data file has 100 bytes and the chosen record has 10. With its offset set to 100 and the file left alone, the record would cover bytes 100 to 109, none of which exist, so the quick check must report `record-outside`.

If those 10 bytes are first copied to the end, the file has 110 bytes, and the same offset describes a record whose last byte is the file's last. That must be sound in both checks, since the copied bytes decode just as they did in their old place. A comparison that is too strict by one byte would fail exactly here. I take the bytes from the file itself instead of composing a record by hand, so the test needs no knowledge of the record format. The old copy stays behind as unused bytes, which is waste at most.

A related question is what verify says of bytes behind the last record that no slot refers to. An interrupted append could probably leave such bytes, and the project's rule for its own operations is that faults may leave waste but never damage. One appended byte is enough to pin this down. I assert only that there is no damage, and I do not name the kind of waste, because that wording belongs to the tests about waste.

The fourth gap is overlap. In the present case, the second key takes over the offset of the first, so a check that merely looked for equal offsets would satisfy it. The new case gives the other slot the last byte of the lone record, with length 1. For a record at offset 40 with length 10, the other one lies at offset 49, so the offsets differ while one byte is shared. The quick check must still answer `record-overlap`.

I ask only the quick check in that case. A record of one byte probably does not decode, so the full check might name `record-damaged` as well, and that would blur what the test is about. Keeping the other record's own length would avoid this, but the record could then run past the end of the file when the lone record is the last one. Length 1 keeps it inside whatever the layout is.

I considered a helper that takes the expected result of both checks, but the expectations differ from case to case, and a single additional line per test reads more plainly. The new tests use `ChangeSlot`, `PutSlot`, `Append` and the existing matchers, so no new support code is needed. Each new case sits beside the one whose limit it completes, so a reader sees both sides together.

@@ -18,6 +18,16 @@
     EXPECT_THAT(QuickDamage(), ElementsAre("record-place"));
 }
 
+TEST_F(VerifyOf, CountsWhoseRecordHasANegativePlace) {
+    // The counters are a store of their own; a place below zero is as wrong there.
+    std::string const index = std::string(kCounters) + "/index";
+    std::uint64_t const number = FindSlot(index, [](auto, auto const& slot) { return slot.length > 0; });
+    torvane::Slot slot = SlotAt(index, number);
+    slot.offset = -2;
+    PutSlot(index, number, slot);
+    EXPECT_THAT(QuickDamage(), ElementsAre("record-place"));
+}
+
 // The library would answer "not matched" from either, though there was a match.
 TEST_F(VerifyOf, ARecordThatHasLostOnlyItsLength) {
     // Length 0 with the offset still set: the record is not found though the key is there.
@@ -29,6 +39,16 @@
     // Offset -1 with the length still set is the other half-lost record.
     ChangeSlot(LoneSlot(), [](torvane::Slot& slot) { slot.offset = -1; });
     EXPECT_THAT(QuickDamage(), ElementsAre("record-place"));
+}
+
+// Both together are the mark for "no record", which an answer may well have.
+TEST_F(VerifyOf, AnAnswerWithoutARecordIsNoDamage) {
+    ChangeSlot(LoneSlot(), [](torvane::Slot& slot) {
+        slot.offset = -1;
+        slot.length = 0;
+    });
+    EXPECT_THAT(QuickDamage(), IsEmpty());
+    EXPECT_THAT(Damage(), IsEmpty());
 }
 
 // Each count has a record: the library would count the file no further.
@@ -63,6 +83,7 @@
     // Byte 7 of the counters data is set so that a count reads as negative; only the full check
     // decodes counts.
     Put(std::string(kCounters) + "/cache", 7, "\xff");
+    EXPECT_THAT(QuickDamage(), IsEmpty());
     EXPECT_THAT(Damage(), ElementsAre("record-damaged"));
 }
 
@@ -70,6 +91,31 @@
     // One byte short makes the last record run past the end of the data file.
     CutTo(Data(), ReadBytes(root_ / Data()).size() - 1);
     EXPECT_THAT(QuickDamage(), ElementsAre("record-outside"));
+}
+
+TEST_F(VerifyOf, ARecordThatBeginsAtTheDataFilesEnd) {
+    // Not one byte of the record is in the file.
+    std::uint64_t const size = ReadBytes(root_ / Data()).size();
+    ChangeSlot(LoneSlot(), [&](torvane::Slot& slot) { slot.offset = static_cast<long long>(size); });
+    EXPECT_THAT(QuickDamage(), ElementsAre("record-outside"));
+}
+
+TEST_F(VerifyOf, ARecordThatEndsWithTheDataFileIsNoDamage) {
+    // The record is copied behind all others: its last byte is the file's last, and still inside.
+    std::string const bytes = ReadBytes(root_ / Data());
+    std::uint64_t const number = LoneSlot();
+    torvane::Slot const lone = SlotAt(Index(), number);
+    Append(Data(), bytes.substr(static_cast<std::size_t>(lone.offset), static_cast<std::size_t>(lone.length)));
+    ChangeSlot(number, [&](torvane::Slot& slot) { slot.offset = static_cast<long long>(bytes.size()); });
+    EXPECT_THAT(QuickDamage(), IsEmpty());
+    EXPECT_THAT(Damage(), IsEmpty());
+}
+
+TEST_F(VerifyOf, BytesBehindTheLastRecordAreNoDamage) {
+    // No slot refers to the byte: waste at most.
+    Append(Data(), "\x01");
+    EXPECT_THAT(QuickDamage(), IsEmpty());
+    EXPECT_THAT(Damage(), IsEmpty());
 }
 
 TEST_F(VerifyOf, AMissingDataFile) {
@@ -86,6 +132,18 @@
     EXPECT_THAT(Damage(), ElementsAre("record-overlap"));
 }
 
+TEST_F(VerifyOf, TwoRecordsThatShareOneByte) {
+    torvane::Slot const lone = SlotAt(Index(), LoneSlot());
+    std::uint64_t const other =
+        FindSlot(Index(), [&](auto, auto const& slot) { return slot.length > 0 && slot.offset != lone.offset; });
+    // The other record becomes the last byte of the lone one, so that it lies inside the file in any case.
+    ChangeSlot(other, [&](torvane::Slot& slot) {
+        slot.offset = lone.offset + lone.length - 1;
+        slot.length = 1;
+    });
+    EXPECT_THAT(QuickDamage(), ElementsAre("record-overlap"));
+}
+
 TEST_F(VerifyOf, AnAnswerThatDoesNotDecodeIsSeenByTheFullCheckOnly) {
     // Both bytes at the record's start are replaced; where records lie stays sound, so the quick
     // check finds nothing.
@@ -95,12 +153,15 @@
 }
 
 TEST_F(VerifyOf, AFindingThatDoesNotDecode) {
+    // As with an answer, the record still lies where it should: nothing for the quick check.
     Flip(std::string(kTask) + "/cache", 0);
+    EXPECT_THAT(QuickDamage(), IsEmpty());
     EXPECT_THAT(Damage(), ElementsAre("record-damaged"));
 }
 
 TEST_F(VerifyOf, CountsThatDoNotDecode) {
     Flip(std::string(kCounters) + "/cache", 0);
+    EXPECT_THAT(QuickDamage(), IsEmpty());
     EXPECT_THAT(Damage(), ElementsAre("record-damaged"));
 }
 
